The code that keeps a mesh's arrays repeats several of its own rules. The raw pointers and counts beside the shared vertex, face, normal and face-normal arrays are reset and replaced by hand for each array. The check that three indices name existing entries is written out once for vertices and once for normals. The test for whether a face has an edge-visibility word appears twice, as does the barycentric lookup through an index list. Please state each of these rules once, so that a later correction cannot miss a copy. Query results must stay exactly as they are.

The arrays here exist in two forms: a counted handle such as vertexArray, and a raw pointer and count, vertices and numVertices, that view the same storage. The inline getters return the raw pointer and the count, so a handle that changes without them leaves callers with a stale pointer or a wrong length. At present that pairing is kept only by careful typing. releaseAll spends three statements on each of four arrays, twelve in total, and makeFlatNormals spends another six on installing two arrays.

The twelve statements in releaseAll do not even follow one order. The first three groups reset the count before the pointer, while the face-normal group resets the pointer first. That makes no difference to the result, but a reader has to check each group to be sure that nothing is missing. The rule is simply that the handle, the pointer and the count go together, and a small function template that takes all three by reference says exactly that.

Installing an array is the same rule in the other direction: assign the handle, point the view at the handle's data, and set the count. The count has to be passed in rather than taken from the handle. In makeFlatNormals the index array holds 3 * numFaces entries, but numFaceNormalFaces counts faces. With 6 faces the index handle has a count of 18, while numFaceNormalFaces must be 6. Reading the handle's count inside the helper would be shorter and wrong.

mtlIDArray stays out of this. releaseAll clears its handle and mtlIDs, and there is no separate count to reset with them. Passing a dummy count just to use the same helper would make the call harder to read than the two plain statements, so those remain as they are.

validateFaces contains the second repetition. Its inner loop reads one vertex index and one normal index per corner, then applies the same range test to each with a different limit and a different flag. The normal side also carries a conditional that substitutes -1 when there is no list or when the face lies past numFaceNormalFaces, so that the range test then fails. The outcome is right, but the reason a face has no normals is hidden in a made-up index.

I prefer to ask the question once per triple: do the three entries for face f all lie in the range from 0 up to, but not including, count? A helper that takes the index array, the face and the count answers this for both lists. The flags then start at 0, and each one is added when its condition holds. The condition for normals states directly that the list must exist, that the face must lie within it and that its indices must be in range.

The order of those conditions matters. faceNormals can be null, so the null test and the comparison with numFaceNormalFaces have to come before the helper reads anything. Short-circuit evaluation of && guarantees that. The present code likewise reads no entry of faceNormals in those two cases, so a null list or a short one is treated as it is today.

Take 4 vertices and a face naming 0, 1, 4, with no face-normal list. Under the present lines the flags start with both bits set. Index 4 fails v >= numVertices and clears kVerticesOK, and the substituted -1 clears kNormalsOK, so the result is 0. Under the new lines the helper returns false at the third index, the null list stops the second condition, and the flags stay 0. A face naming 0, 1, 3 ends with kVerticesOK alone in both versions. The comment above the function says that the first face loses the flag, which no longer describes how the value is formed, so I reword it.

The third repetition is the edge-visibility lookup. getEdgeVisibility and isEdgeVisible both test that the words exist, that the face is not negative, and that face / 10 is below the word count. If the packing of ten faces per word ever changed, both tests and the read would have to follow. A helper that returns a pointer to the face's word, or null when it has none, holds the test and the word index together.

It is tempting to go further and let isEdgeVisible mask whatever getEdgeVisibility answers. That would change a result. With 3 words, face 30 gives 30 / 10 = 3, which is not below 3, so getEdgeVisibility answers 7 and isEdgeVisible answers 1 for any of the three edges. Masking the 7 for edge 2 would give 4 instead. Both values count as visible, but the results are meant to stay exactly the same, so isEdgeVisible keeps its own early return of 1, and a comment explains why.

For a face that does have a word, nothing changes either. Face 23 uses word 2 shifted right by 9. If that word is 0x800, the shift leaves 4, so edge 2 answers 4 and edge 0 answers 0 both today and afterwards. getEdgeVisibility still returns the shifted word without masking, so the bits of later faces remain above the low three. isEdgeVisible also keeps calling getEdgeVisibility, which is a virtual method, so an override would still be respected.

The last repetition is in getSmoothNormal and getSurfacePoint. Each finds the face's three indices, reads three vectors through them, and passes these to meshmath::interpolate with the same weights. Only the vector list and the index list differ. One helper can do this for both, while the guards stay in the methods because their fallbacks differ: an invalid face gives a zero vector in getSurfacePoint, whereas a face without usable normals falls back to getFaceNormal in getSmoothNormal. The order of the corners and the arithmetic are the same, so the floats should match exactly.

All of these helpers belong in an unnamed namespace in this source file. Protected member functions would have to be declared in the class, and a type that bundles a handle with its view would alter the data members that other sources of the mesh library probably use directly. MeshSetup.cpp calls releaseAll, and it still gets the same cleared state. The templates deduce their element type from the handle and the pointer together, so passing a vector handle with an int view does not compile.

Tests should pin down the places where a merge could go wrong. These are a face with its last index equal to the vertex count, a face-normal list shorter than the face list, and isEdgeVisible for each edge of a face beyond the stored words, which must answer 1. After makeFlatNormals, getNumNormals should equal the face count, and the three indices of face 5 should all be 5. Comparing an interpolated point and normal with hand-computed values for unequal weights would also catch swapped corners.

@@ -17,6 +17,50 @@
 
 using QUtils::Vector;
 
+namespace {
+
+// Lets go of a counted array and clears the raw pointer and count that view it.
+template <class T>
+void releaseViewed(QUtils::RefArray<T>& array, T*& view, int& count) {
+    array.release();
+    view = nullptr;
+    count = 0;
+}
+
+// Shares source's storage and points the view at it. The count is given apart from the array
+// because some views count faces, not entries.
+template <class T>
+void storeViewed(QUtils::RefArray<T>& array, T*& view, int& count, const QUtils::RefArray<T>& source, int newCount) {
+    array = source;
+    view = array.data;
+    count = newCount;
+}
+
+// Whether the three entries of a face in an index list all name one of count elements.
+bool indicesInRange(const int* indices, int face, int count) {
+    const int* corner = indices + 3 * face;
+    for (int k = 0; k < 3; ++k)
+        if (corner[k] < 0 || corner[k] >= count)
+            return false;
+    return true;
+}
+
+// Weights the three list elements that a face's indices name. The indices must be known to be
+// in range.
+Vector interpolateFace(const Vector* list, const int* indices, int face, const Vector& bary) {
+    const int* corner = indices + 3 * face;
+    return meshmath::interpolate(list[corner[0]], list[corner[1]], list[corner[2]], bary);
+}
+
+// The edge-visibility word that holds a face's bits, or null when the list has none for it.
+const int* findEdgeWord(const QUtils::RefArray<int>& words, int face) {
+    if (!words.data || face < 0 || face / 10 >= words.count)
+        return nullptr;
+    return words.data + face / 10;
+}
+
+}  // namespace
+
 DefMeshInfo::DefMeshInfo(const MeshParams& params, double time) : params(params), time(time) {
     QUtils::initCriticalSection(normalsLock);
     QUtils::initCriticalSection(edgeLock);
@@ -38,18 +82,10 @@
 void DefMeshInfo::releaseAll() {
     // Takes none of the three locks, so no query may be running on this mesh. Each raw pointer is
     // cleared along with the array it views.
-    vertexArray.release();
-    numVertices = 0;
-    vertices = nullptr;
-    faceArray.release();
-    numFaces = 0;
-    faces = nullptr;
-    normalArray.release();
-    numNormals = 0;
-    normals = nullptr;
-    faceNormalArray.release();
-    faceNormals = nullptr;
-    numFaceNormalFaces = 0;
+    releaseViewed(vertexArray, vertices, numVertices);
+    releaseViewed(faceArray, faces, numFaces);
+    releaseViewed(normalArray, normals, numNormals);
+    releaseViewed(faceNormalArray, faceNormals, numFaceNormalFaces);
     mtlIDArray.release();
     mtlIDs = nullptr;
     delete[] smoothNormals;
@@ -71,22 +107,18 @@
 }
 
 // The flags are a snapshot of the current arrays and counts, so this has to run again after any of
-// them changes. With 4 vertices, a face naming 0, 1, 4 loses kVerticesOK.
+// them changes. With 4 vertices, a face naming 0, 1, 4 does not get kVerticesOK.
 void DefMeshInfo::validateFaces() {
     delete[] faceFlags;
     faceFlags = numFaces > 0 ? new uint8_t[numFaces] : nullptr;
     for (int f = 0; f < numFaces; ++f) {
-        uint8_t flags = kVerticesOK | kNormalsOK;
-        for (int k = 0; k < 3; ++k) {
-            const int v = faces[3 * f + k];
-            if (v < 0 || v >= numVertices)
-                flags &= uint8_t(~kVerticesOK);
-            // Faces past the list's own length count as having no normals, although the padded
-            // array could be read there.
-            const int n = faceNormals && f < numFaceNormalFaces ? faceNormals[3 * f + k] : -1;
-            if (n < 0 || n >= numNormals)
-                flags &= uint8_t(~kNormalsOK);
-        }
+        uint8_t flags = 0;
+        if (indicesInRange(faces, f, numVertices))
+            flags |= kVerticesOK;
+        // Faces past the list's own length count as having no normals, although the padded
+        // array could be read there.
+        if (faceNormals && f < numFaceNormalFaces && indicesInRange(faceNormals, f, numNormals))
+            flags |= kNormalsOK;
         faceFlags[f] = flags;
     }
 }
@@ -121,17 +153,19 @@
 
 // Three bits per face, ten faces per word. The word is answered shifted but not masked.
 int DefMeshInfo::getEdgeVisibility(int face) {
-    if (!edgeVisibility.data || face < 0 || face / 10 >= edgeVisibility.count)
+    const int* word = findEdgeWord(edgeVisibility, face);
+    if (!word)
         return 7;
     // Face 23 is in word 2, shifted by 9. Bits above the low three belong to later faces, so a
     // caller must mask them off.
-    return edgeVisibility.data[face / 10] >> (3 * (face % 10));
+    return *word >> (3 * (face % 10));
 }
 
 int DefMeshInfo::isEdgeVisible(int face, int edge) {
     if (edge < 0 || edge > 2)
         return 0;
-    if (!edgeVisibility.data || face < 0 || face / 10 >= edgeVisibility.count)
+    // Without a word each edge answers 1, not its bit of the 7 that getEdgeVisibility gives.
+    if (!findEdgeWord(edgeVisibility, face))
         return 1;
     // Visible means nonzero, not 1: edge 2 answers 4.
     return getEdgeVisibility(face) & (1 << edge);
@@ -160,15 +194,13 @@
     // normals read here are the indexed list, not the derived smoothNormals.
     if (!faceNormals || !hasFaceNormals(face))
         return getFaceNormal(face);
-    const int* n = faceNormals + 3 * face;
-    return meshmath::interpolate(normals[n[0]], normals[n[1]], normals[n[2]], bary);
+    return interpolateFace(normals, faceNormals, face, bary);
 }
 
 Vector DefMeshInfo::getSurfacePoint(int face, const Vector& bary) {
     if (!hasFace(face))
         return Vector();
-    const int* v = faces + 3 * face;
-    return meshmath::interpolate(vertices[v[0]], vertices[v[1]], vertices[v[2]], bary);
+    return interpolateFace(vertices, faces, face, bary);
 }
 
 // If only one of the two arrays is present, both are replaced. Needs faceFlags from validateFaces
@@ -187,12 +219,8 @@
         for (int k = 0; k < 3; ++k)
             indices.data[3 * f + k] = f;
     }
-    normalArray = flat;
-    normals = normalArray.data;
-    numNormals = numFaces;
-    faceNormalArray = indices;
-    faceNormals = faceNormalArray.data;
-    numFaceNormalFaces = numFaces;
+    storeViewed(normalArray, normals, numNormals, flat, numFaces);
+    storeViewed(faceNormalArray, faceNormals, numFaceNormalFaces, indices, numFaces);
     // Every index written above is below numNormals, so even faces with bad vertices now have
     // readable normals.
     for (int f = 0; f < numFaces; ++f)
